Let users of quorv-calibrate set the two limits that decide which views are taken. Today both limits are fixed, so a webcam that is slightly soft even at rest can have its views turned away as blurred. The tool does not say how far over the limit they are either.

Add `--max-edge PX` for the widest edge still accepted, and `--min-move PCT` for the required corner movement in percent of the picture's diagonal. When views are rejected as blurred, show the measured edge width beside the limit, both live and in the closing summary. Without the options, the same views must be taken as now.

The tool builds its `ViewCollector` on the first frame with only the board and the frame size, and then offers views to it. Two public members of the collector decide what it accepts: `maxEdgeWidth`, which is 3.0 pixels by default, and `minMove`, which is 0.04 of the picture's diagonal. The frame loop sets neither of them after `views.emplace`, so each run uses the defaults.

The edge limit is the more troublesome one. It is an absolute number of pixels, and a cheap fixed-focus camera asked for a large picture can spread a black-white edge over more than three pixels with the board perfectly still. Such a camera gets each of its views rejected, and the advice to hold the board still cannot help. The movement limit is less severe, but someone with a fixed camera and little room may want views that lie closer together than 4 percent of the diagonal.

There is also a lack of information. The live message comes straight from `outcomeWords`, and the closing summary gives only a count of blurred views. Neither says whether the edges were 3.1 or 9 pixels wide, so even with an option the user would have to guess its value. I therefore want the options and the measurement to arrive together. `BoardView` already carries `edgeWidth`, so nothing new has to be measured.

I could raise the default limit or scale it with the picture width, but either would change which views existing users get, and the default belongs to the collector anyway. Setting the two public members from the command line leaves that policy alone. I hold the values in `std::optional<double>` and assign them only when given, so the code does not repeat 3.0 and 0.04. Only the usage text states the defaults, as it does for `--size`.

The assignment belongs directly after `views.emplace`, inside the same first-frame branch. The collector does not exist before that point, and no view has been offered to it yet, so all views of a run are judged by the same limits. `--min-move` is a percentage because "2" is easier to type and read than "0.02". The division by 100 happens where the value is handed over, since the collector expects a share.

For parsing I follow the handling of the board numbers: `std::atof`, then a range test that ends in `usage`. A word such as "abc" reads as 0, so zero has to be refused for both options. Otherwise a typing mistake in `--min-move` would quietly switch off the check for repeats. I write the tests as `!(n > 0)` and `!(n > 0 && n < 100)` so that "nan" fails as well. A share of 100 percent or more makes no sense for corners inside the picture, hence the upper bound.

Take a board at rest whose edges measure 4.2 pixels. Under the present lines the collector answers `Blurred`, and the window says "too blurred: hold the board still". With the new lines and no option the answer is the same, but the message continues with " (edges 4.20 px, limit 3.00 px)". With `--max-edge 5` the limit becomes 5.0, so the view passes the blur test. For movement, a 640 by 480 picture has a diagonal of 800 pixels, so the default asks for an average shift of 32 pixels, while `--min-move 2` stores 0.02 and asks for 16.

The closing summary needs one figure that is useful for a whole recording. I track the smallest `edgeWidth` over all frames in which the board was found, whether or not that board was offered. If even this smallest width exceeds the limit, the camera itself is soft and a higher limit is reasonable. If it is well below, the rejected views were probably blurred by motion, and moving the board more slowly is the better cure. An average would mix these two causes together.

That line is printed only when `blurred()` is above zero, so a run without blurred views keeps its summary exactly as it is. The condition also guarantees that a board was found at least once, so the starting value of 1e9 in `sharpest` is never printed. I use two decimals in both places, because with one decimal a width of 3.04 would look equal to the limit that rejected it.

Tests should pin down that a run without the options takes the same views as before, and that a soft recording rejected at the default limit yields views once `--max-edge` exceeds its reported width. They should also check that "0", "abc" and a missing value are refused for each option, and that `--min-move 100` is refused. A recording with small board movements should give at least as many views with `--min-move 2` as without it. The live message still has to be checked by hand with a camera.

@@ -30,6 +30,10 @@
     "  -o PATH            the camera file (176 bytes) to write\n"
     "  --classic PATH     also write the classic 136-byte form, fitted to the views\n"
     "  --size WxH         picture size asked of the live camera (default 640x480)\n"
+    "View options, which decide the views that are taken:\n"
+    "  --max-edge PX      widest black-white edge still accepted as sharp, in pixels (default 3)\n"
+    "  --min-move PCT     average corner shift needed from any view already taken, in percent of\n"
+    "                     the picture's diagonal (default 4)\n"
     "Board options: --cols N --rows N (inner corners, default 9 x 6) --square-mm S (default 25)\n";
 
 // Prints the reason (if given) and the usage to stderr and returns 2, the exit code for a bad
@@ -192,6 +196,9 @@
     std::string source, output, classic, sheetPath;
     bool camera = false, interactive = false;
     cv::Size cameraSize(640, 480);
+    // Limits for the collector: pixels, and percent of the picture's diagonal. Left empty, each
+    // keeps the collector's own default.
+    std::optional<double> maxEdge, minMove;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -220,6 +227,18 @@
                 if (n < 2 || n > 50 || n != std::floor(n)) return usage(a + " wants 2..50 corners");
                 (a == "--cols" ? board.cols : board.rows) = int(n);
             }
+        } else if (a == "--max-edge" || a == "--min-move") {
+            if (!value(v)) return usage(a + " wants a number");
+            // A non-number reads as 0 and is refused; the tests are negated so that "nan" is too.
+            const double n = std::atof(v.c_str());
+            if (a == "--max-edge") {
+                if (!(n > 0)) return usage("--max-edge wants a positive width in pixels");
+                maxEdge = n;
+            } else {
+                if (!(n > 0 && n < 100))
+                    return usage("--min-move wants a percentage between 0 and 100");
+                minMove = n;
+            }
         } else if (a == "-o" || a == "--output") {
             if (!value(output)) return usage("-o wants a file");
         } else if (a == "--classic") {
@@ -275,18 +294,29 @@
     std::optional<quorv::ViewCollector> views;
     std::vector<cv::Point2f> previous;
     int still = 0, frames = 0, missed = 0;
+    // Narrowest edge width of any board found, in pixels; huge until there is one.
+    double sharpest = 1e9;
     bool armed = true, quit = false;
     std::string message = "show the whole board to the camera";
     cv::Mat frame;
     while (input.next(frame)) {
         ++frames;
-        if (!views) views.emplace(board, frame.size());
+        if (!views) {
+            views.emplace(board, frame.size());
+            // Set before anything is offered, so all views are judged by the same limits.
+            if (maxEdge) views->maxEdgeWidth = *maxEdge;
+            // The collector takes a share of the diagonal, not a percentage.
+            if (minMove) views->minMove = *minMove / 100.0;
+        }
         // Frames of any other size than the first are skipped entirely and are not counted as
         // missed.
         if (frame.size() != views->imageSize())
             continue;  // a folder holding another camera's pictures
         const std::optional<quorv::BoardView> found = quorv::findBoard(toGrey(frame), board);
-        if (!found) ++missed;
+        if (found)
+            sharpest = std::min(sharpest, found->edgeWidth);
+        else
+            ++missed;
         // Headless: every frame with the whole board is offered, and the collector alone turns
         // away blurred and repeated views.
         if (!interactive) {
@@ -315,7 +345,16 @@
         const int key = cv::waitKey(camera ? 1 : frameMs) & 0xff;
         // Space offers the current board whether or not it is still or armed.
         if ((found && armed && still >= stillFrames) || (found && key == ' ')) {
-            message = outcomeWords(views->offer(*found));
+            const quorv::ViewCollector::Outcome outcome = views->offer(*found);
+            message = outcomeWords(outcome);
+            // The width shows whether holding still helps, or the camera is soft even at rest and
+            // needs a higher --max-edge.
+            if (outcome == quorv::ViewCollector::Outcome::Blurred) {
+                char edges[80];
+                std::snprintf(edges, sizeof edges, " (edges %.2f px, limit %.2f px)",
+                              found->edgeWidth, views->maxEdgeWidth);
+                message += edges;
+            }
             // Disarms after every offer, including rejected ones, so a blurred or duplicate board
             // is not offered again frame after frame.
             armed = false;
@@ -350,6 +389,11 @@
         "%d frames: %zu views taken, %d rejected as blurred, %d as near-duplicates, "
         "%d without the whole board\n",
         frames, views->views().size(), views->blurred(), views->duplicates(), missed);
+    // When even the sharpest board is over the limit, the camera is soft rather than the board
+    // moving too fast.
+    if (views->blurred() > 0)
+        std::printf("sharpest board seen: edges %.2f px wide; the limit is %.2f px (--max-edge)\n",
+                    sharpest, views->maxEdgeWidth);
     // No solve leaves only the verdict on what was collected, so the verdict gets no calibration.
     const std::optional<quorv::Calibration> solve = quorv::calibrate(*views);
     if (!solve) {
